The window tests never check plugin registration, although an engine window accepts its own plugin table. If the window ignored that table, or registered its plugins in another order, these tests would still pass. Please cover it: opening a window should ask the engine for each plugin's registrar once, in the order of the table the window was given, and constructing the window should request none.

An `EngineWindow` takes a `PluginTable` as an optional third constructor argument, and opening the window starts the engine and registers those plugins. The window tests construct their windows with only the engine and the project, so the third argument goes unexercised. The class could drop the table it is given and fall back to `pluginTable()`, and no window test would notice. Order matters as well, because the table is defined as the registration order, and a plugin with a null entry still has its registrar requested in its turn.

The stand-in engine already records what I need. Each registrar request becomes one line in `calls()`, such as "registrar web_view", next to other lines such as "create 1264x681". The neighbouring font test uses `std::count` on that log, which suits a single repeated call but not a sequence: counting "registrar web_view" gives 1 whether that plugin comes first or last. I therefore want a small helper, `requestedPlugins`, that keeps only the lines beginning with "registrar " and strips that prefix. From the two example lines above it returns just "web_view". Comparing whole vectors then catches a missing plugin, a duplicate, an extra one and a wrong order in one check, and a failure prints both lists.

Checking fixed positions in `calls()` would be the other obvious route, but it would tie the test to how many monitor DPI queries and other calls happen to precede the registrations. Filtering avoids that. I also build the expected names from the table itself instead of writing them out, so a plugin added to or renamed in `pluginTable()` does not require a second list to be maintained here.

One table is not enough. With the standard table alone, a window that ignored its argument would still produce the expected list. The test therefore runs twice: once with `pluginTable()` and once with the same six entries reversed. In the second run, a window that fell back to the standard table would request the plugins in the standard order and fail the comparison. Reversing real entries also means that no new plugin names or entry functions have to be invented. Every run has its own `StandInEngine`, so the log of one cannot leak into the other.

The time of registration is worth pinning down too. A registrar is requested for a view controller, and that exists only once the window is being opened, so the list must be empty after construction and complete when `Open` returns. I use `ASSERT_TRUE` on `Open`, since comparing the list after a failed start would only add noise. `std::reverse` comes from `<algorithm>`, the header that `std::count` already needs, and the string and vector types are part of the stand-in engine's own interface, so no further include is required.

@@ -32,6 +32,17 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The plugins whose registrars the engine was asked for, in the order of the requests.
+std::vector<std::string> requestedPlugins(const StandInEngine& engine)
+{
+    const std::string prefix = "registrar ";
+    std::vector<std::string> names;
+    for (const std::string& call : engine.calls())
+        if (call.starts_with(prefix))
+            names.push_back(call.substr(prefix.size()));
+    return names;
 }
 
 // Asks Windows itself, not the registry's flag, so a test can check that the two agree.
@@ -146,6 +157,27 @@
     EXPECT_EQ(std::count(engine.calls().begin(), engine.calls().end(), "reload fonts"), 1);
 }
 
+TEST(Win32Window, OpeningRegistersThePluginsOfTheGivenTableInItsOrder)
+{
+    const PluginTable standard = pluginTable();
+    // The reversed table shows that the window uses the table it was given: one that fell back to
+    // the standard table would pass with the standard order alone.
+    PluginTable reversed = standard;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const PluginTable& plugins : {standard, reversed}) {
+        std::vector<std::string> expected;
+        for (const Plugin& plugin : plugins)
+            expected.emplace_back(plugin.name);
+
+        StandInEngine engine;
+        EngineWindow window(engine, makeEngineProject("data", '\\'), plugins);
+        // Registrars belong to a view controller, which exists only once the window opens.
+        EXPECT_TRUE(requestedPlugins(engine).empty());
+        ASSERT_TRUE(window.Open(L"KestilHub", kWindowOrigin, kWindowSize));
+        EXPECT_EQ(requestedPlugins(engine), expected);
+    }
+}
+
 TEST(Win32Window, TheClassIsUnregisteredOnlyAfterTheLastWindow)
 {
     StandInEngine engine;
